The random-position soak always plays the same games, so a longer or repeated run can only extend one fixed sequence. Let whoever runs it choose the seed through PEBBLON_SOAK_SEED, with today's positions as the default. The output should name the seed, even if the run crashes, so it can be repeated.

The soak constructs its generator as std::mt19937 random(20240611), and the one thing the environment controls is the number of positions. Raising PEBBLON_SOAK_POSITIONS from 30 to 3000 therefore replays the same first 30 games and continues the same sequence. Running the test again under the sanitizer build covers no new position. For a test whose purpose is to meet positions nobody thought of, that is a real limit.

I read the seed from PEBBLON_SOAK_SEED in the same way as the existing variable, with 20240611 as the fallback, so a plain run keeps its positions. Seeding from std::random_device would give variety without a setting. However, ordinary test runs would then differ from one another, and a failure would be hard to repeat. An explicit seed leaves that choice to whoever starts a long soak.

A chosen seed helps only if a failing run reports it. The SCOPED_TRACE text comes after iterate returns, so it cannot help when a sanitizer report ends the process inside the search. For that reason I print the seed before the generator is built and flush stdout, because buffered output may be lost in an abrupt exit. The trace names the seed as well, so a failed check carries both the seed and the position index.

With PEBBLON_SOAK_SEED=7, the present code ignores the variable, and a failure reads like "position 12, 34 stones". With the new code the generator starts from 7, the run begins with "soak: seed 7", and the same kind of failure reads "seed 7, position 12, 34 stones". Without the variable the line says 20240611. Text that is not a number gives seed 0 through strtoul, and a value beyond 32 bits is narrowed by the cast. In both cases the printed number is the seed actually used, so it is enough to repeat the run. The existing checks on each position apply to any seed, so I see no need for a separate test.

@@ -635,11 +635,19 @@
 // Random positions from random games, searched at depth 4 to 6: the
 // sanitizer build checks memory; the test checks the position comes back,
 // the score lies in range and the principal variation can be played.
-// PEBBLON_SOAK_POSITIONS sets the number of positions (default 30).
+// PEBBLON_SOAK_POSITIONS sets the number of positions (default 30), and
+// PEBBLON_SOAK_SEED the seed of the random games (default 20240611), so that
+// a long soak can cover new positions. The seed is printed and flushed before
+// the first search: a sanitizer report may end the process at once, and the
+// output must still say how to repeat the run.
 TEST_F(AlphaBetaTest, SoakOverRandomPositions) {
     const char* env = std::getenv("PEBBLON_SOAK_POSITIONS");
     const int positions = env ? std::atoi(env) : 30;
-    std::mt19937 random(20240611);
+    const char* seedEnv = std::getenv("PEBBLON_SOAK_SEED");
+    const uint32_t seed = seedEnv ? static_cast<uint32_t>(std::strtoul(seedEnv, nullptr, 10)) : 20240611u;
+    std::printf("soak: seed %u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     uint64_t totalNodes = 0;
     const auto start = std::chrono::steady_clock::now();
     int searched = 0;
@@ -659,7 +667,8 @@
         const BoardSnapshot before = takeSnapshot(pos());
         const int32_t depth = 4 + i % 3;
         const SearchResult r = iterate(depth);
-        SCOPED_TRACE("position " + std::to_string(i) + ", " + std::to_string(game->stoneCount) + " stones");
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", position " + std::to_string(i) + ", " +
+                     std::to_string(game->stoneCount) + " stones");
         ASSERT_EQ(differencesFrom(before, pos()), "");
         totalNodes += r.nodes;
         if (r.pv.empty()) continue;
